The lane masking tests repeat work that hides what each case is about. Every test that gives a lane a waveform has to attach the thumbnail by hand and remember to detach it at the end, or the lane is left with a dangling pointer. In the masking table, 12 of the 13 cases spell out that the other hit is not a user hit, and many cases wrap over two lines, so levels and expected results are hard to compare. Make detaching automatic and let the table read one case per line, with the same cases, values and checks as today.

The awkward part of these tests is the lifetime of the waveforms. setWaveformSource takes a juce::AudioThumbnail pointer that the lane does not own, and null detaches it. In OnSyntheticThumbnails the two thumbnails are declared after the editor, so they are destroyed before it. The test therefore ends with two setWaveformSource (nullptr) calls and a comment that explains why they are needed. TwoSilentReadingsAreNoEvidence does the same for its kick waveform, with a similar comment, and the peak test ends with a third version for its component.

That makes three hand-written copies of one rule. Nothing enforces it: a new test that forgets the last call still compiles, and the lane keeps a pointer to a destroyed thumbnail while the editor is torn down. The detach also depends on control reaching the end of the test body. The checks around it are EXPECT macros, which carry on after a failure, but an ASSERT added above the detach would return early and skip it.

C++ already ties cleanup to scope, so I want a small class, LaneWave, that owns a LaneTest::Thumbnail and refers to the lane it feeds. Its constructor builds the clicks and attaches the thumbnail, and its destructor detaches it. A destructor body runs before the members are destroyed, so the thumbnail is still alive when the lane lets go of it. That order matters if setWaveformSource touches the old source while it changes it, which is probably the case for a listener-based thumbnail.

The lane must outlive the LaneWave, because the destructor calls into it. In the two editor tests this already fits, since the editor comes first. In the peak test the order is the other way round today: wave is declared before component, and only the explicit detach makes the order irrelevant. There I declare the component first and the waveform second. I state the requirement in the class comment, because the compiler cannot check it.

I considered putting the class into LaneTestSupport.h beside Thumbnail, where other drum editor tests could use it too. I keep it in the anonymous namespace here, because this change concerns only these tests and needs nothing new from the shared header. I also considered reordering the locals so that thumbnails outlive the editor, but then the lanes would be destroyed while still attached, and whether that is safe depends on their destructor. Detaching explicitly keeps the behaviour the tests have now. Copying a LaneWave would detach the lane twice and too early, so I make it non-copyable.

With two waveforms in one test, the order of detaching changes slightly. Today own is detached first, then other, and then both thumbnails go. With the new class otherWave is destroyed first, so other is detached and its thumbnail goes, and then the same happens for own. The two lanes are different in each row of the table, and the only masking query of the test has already been made by then, so the result it checks is not affected.

The second repetition is in the table. MaskCase has otherIsUser between otherTime and otherLevel, so each row must give it, and 12 of the 13 rows give false. Only the row "a user kick hit masks nothing" needs true. The flag therefore sits as noise between the time and the level, and a reader has to tell it apart from the other bool, masked, at the end of the row. I move otherIsUser to the end of the struct with a default of false, so only the row that is about user hits mentions it.

The first row shows the effect. Today it ends in LaneOrder::Kick, 1.01, false, 0.5f, true and wraps after false. Afterwards it ends in LaneOrder::Kick, 1.01, 0.5f, true, and aggregate initialisation fills otherIsUser with false. The test still calls replaceHits with a hit at 1.01, user false and grid 0.0, still gives both lanes a level of 0.5, and still expects the snare hit to be masked.

The user row goes from 1.0, true, 0.9f, false to 1.0, 0.9f, false, true. Here otherIsUser is true, so the hit still gets the grid step 0.25, and the snare at 0.1 still has to survive a kick at 0.9. A reordering like this could silently mix up values, so I checked what happens to a row left in the old order. In the first row, 0.5f would land on masked, and converting a float to bool inside braces is a narrowing conversion, which is ill-formed. A forgotten row is therefore a compile error and not a wrong expectation.

Dropping the flag alone does not bring each row onto one line, because every entry also repeats the MaskCase type and is indented inside ::testing::Values. I put the rows into a const array, where the element type is stated once, and pass that array to ::testing::ValuesIn. Both generators yield the parameters in order, so the instantiation keeps the name Table and the cases keep their indices from 0 to 12. The existing comment about ties, claps and shakers then stands directly above the array it explains.

The peak test keeps its numbers. Its waveform is still 2.0 s long with clicks of 0.7 at 1.03 s and 0.9 at 1.2 s, and the first check still asks a LaneModel without any source. Only the construction order and the owner of the detach change. In the silent-readings test the kick waveform must still be created after the comment that one silent side is evidence, because the checks before it rely on no thumbnail being attached, so the LaneWave is declared at that point and not at the top.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the 13 rows carry over with identical lanes, times, levels and expectations, and that the two plain tests keep each of their checks. A useful extra confirmation would be a run under an address sanitizer, since it would expose a lane that still reads a destroyed thumbnail.

@@ -18,9 +18,29 @@
     float ownLevel;
     LaneOrder other;
     double otherTime;
-    bool otherIsUser;
     float otherLevel;
     bool masked;
+    bool otherIsUser = false;   // most cases are about analysis hits
+};
+
+// Clicks as the waveform of one lane while this object lives. The lane keeps a raw pointer to the
+// thumbnail, so the destructor detaches it before the thumbnail goes away. The lane has to outlive
+// this object: declare it after the component.
+class LaneWave
+{
+public:
+    LaneWave (TrackLaneComponent& target, double seconds, std::initializer_list<std::pair<double, float>> hits)
+        : lane (target), wave (LaneTest::clicks (seconds, hits))
+    {
+        lane.setWaveformSource (&wave.thumb);
+    }
+    ~LaneWave() { lane.setWaveformSource (nullptr); }
+
+private:
+    TrackLaneComponent& lane;
+    LaneTest::Thumbnail wave;
+
+    JUCE_DECLARE_NON_COPYABLE (LaneWave)
 };
 }
 
@@ -39,45 +59,33 @@
     // and the grid step along.
     other.replaceHits ({ LaneHit{ c.otherTime, c.otherIsUser, c.otherIsUser ? 0.25 : 0.0 } });
 
-    LaneTest::Thumbnail ownWave (LaneTest::clicks (3.0, { { 1.0, c.ownLevel } }));
-    LaneTest::Thumbnail otherWave (LaneTest::clicks (3.0, { { c.otherTime, c.otherLevel } }));
-    own.setWaveformSource (&ownWave.thumb);
-    other.setWaveformSource (&otherWave.thumb);
+    const LaneWave ownWave (own, 3.0, { { 1.0, c.ownLevel } });
+    const LaneWave otherWave (other, 3.0, { { c.otherTime, c.otherLevel } });
 
     EXPECT_EQ (own.isHitMasked (1.0), c.masked) << c.what;
-    // The thumbnails were declared after the editor and are destroyed first, so the lanes must let
-    // go of them here or they would keep dangling pointers.
-    own.setWaveformSource (nullptr);
-    other.setWaveformSource (nullptr);
 }
 
 // Levels decide between kick, snare and toms, and a tie goes to the kick over the snare and to the
 // snare over the toms. Clap and shaker hits ignore levels: a clap at 0.9 is masked by a kick at
 // 0.1 that is 20 ms away. Which lanes can mask also depends on the lane asked, as the shaker
 // yields to the snare but not to the kick.
-INSTANTIATE_TEST_SUITE_P (
-    Table, LaneMaskingRule,
-    ::testing::Values (
-        MaskCase{ "a snare hit as loud as a kick hit is bleed", LaneOrder::Snare, 0.5f, LaneOrder::Kick, 1.01, false,
-                  0.5f, true },
-        MaskCase{ "a kick hit as loud as a snare hit stays", LaneOrder::Kick, 0.5f, LaneOrder::Snare, 1.01, false, 0.5f,
-                  false },
-        MaskCase{ "a kick hit under a louder snare hit is bleed", LaneOrder::Kick, 0.3f, LaneOrder::Snare, 1.01, false,
-                  0.6f, true },
-        MaskCase{ "a louder snare hit stays over a kick", LaneOrder::Snare, 0.8f, LaneOrder::Kick, 1.0, false, 0.4f,
-                  false },
-        MaskCase{ "snare wins a tie over toms", LaneOrder::Snare, 0.5f, LaneOrder::Toms, 1.0, false, 0.5f, false },
-        MaskCase{ "toms lose a tie to the snare", LaneOrder::Toms, 0.5f, LaneOrder::Snare, 1.0, false, 0.5f, true },
-        MaskCase{ "a hit 40 ms away masks nothing", LaneOrder::Snare, 0.1f, LaneOrder::Kick, 1.04, false, 0.9f, false },
-        MaskCase{ "a user kick hit masks nothing", LaneOrder::Snare, 0.1f, LaneOrder::Kick, 1.0, true, 0.9f, false },
-        MaskCase{ "a clap near any kick hit is masked", LaneOrder::Clap, 0.9f, LaneOrder::Kick, 1.02, false, 0.1f,
-                  true },
-        MaskCase{ "a clap near a tom hit is masked", LaneOrder::Clap, 0.9f, LaneOrder::Toms, 0.98, false, 0.1f, true },
-        MaskCase{ "a shaker hit near a snare hit is masked", LaneOrder::Shaker, 0.9f, LaneOrder::Snare, 1.01, false,
-                  0.1f, true },
-        MaskCase{ "a shaker hit is not masked by the kick", LaneOrder::Shaker, 0.1f, LaneOrder::Kick, 1.0, false, 0.9f,
-                  false },
-        MaskCase{ "the cymbals are never masked", LaneOrder::Crash, 0.1f, LaneOrder::Kick, 1.0, false, 0.9f, false }));
+const MaskCase maskCases[] = {
+    { "a snare hit as loud as a kick hit is bleed", LaneOrder::Snare, 0.5f, LaneOrder::Kick, 1.01, 0.5f, true },
+    { "a kick hit as loud as a snare hit stays", LaneOrder::Kick, 0.5f, LaneOrder::Snare, 1.01, 0.5f, false },
+    { "a kick hit under a louder snare hit is bleed", LaneOrder::Kick, 0.3f, LaneOrder::Snare, 1.01, 0.6f, true },
+    { "a louder snare hit stays over a kick", LaneOrder::Snare, 0.8f, LaneOrder::Kick, 1.0, 0.4f, false },
+    { "snare wins a tie over toms", LaneOrder::Snare, 0.5f, LaneOrder::Toms, 1.0, 0.5f, false },
+    { "toms lose a tie to the snare", LaneOrder::Toms, 0.5f, LaneOrder::Snare, 1.0, 0.5f, true },
+    { "a hit 40 ms away masks nothing", LaneOrder::Snare, 0.1f, LaneOrder::Kick, 1.04, 0.9f, false },
+    { "a user kick hit masks nothing", LaneOrder::Snare, 0.1f, LaneOrder::Kick, 1.0, 0.9f, false, true },
+    { "a clap near any kick hit is masked", LaneOrder::Clap, 0.9f, LaneOrder::Kick, 1.02, 0.1f, true },
+    { "a clap near a tom hit is masked", LaneOrder::Clap, 0.9f, LaneOrder::Toms, 0.98, 0.1f, true },
+    { "a shaker hit near a snare hit is masked", LaneOrder::Shaker, 0.9f, LaneOrder::Snare, 1.01, 0.1f, true },
+    { "a shaker hit is not masked by the kick", LaneOrder::Shaker, 0.1f, LaneOrder::Kick, 1.0, 0.9f, false },
+    { "the cymbals are never masked", LaneOrder::Crash, 0.1f, LaneOrder::Kick, 1.0, 0.9f, false },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, LaneMaskingRule, ::testing::ValuesIn (maskCases));
 
 TEST (LaneMasking, TwoSilentReadingsAreNoEvidence)
 {
@@ -91,20 +99,16 @@
     EXPECT_FALSE (editor.lane (LaneOrder::Toms).isHitMasked (1.0));
 
     // One silent side is evidence: a heard kick masks a silent snare.
-    LaneTest::Thumbnail kick (LaneTest::clicks (2.0, { { 1.0, 0.5f } }));
-    editor.lane (LaneOrder::Kick).setWaveformSource (&kick.thumb);
+    const LaneWave kick (editor.lane (LaneOrder::Kick), 2.0, { { 1.0, 0.5f } });
     EXPECT_TRUE (editor.lane (LaneOrder::Snare).isHitMasked (1.0));
-    // kick is destroyed before editor, so its pointer is cleared first.
-    editor.lane (LaneOrder::Kick).setWaveformSource (nullptr);
 }
 
 TEST (LaneMasking, AudioPeakAroundReadsTheWindowOfTheHit)
 {
     LaneModel lane ("KICK");
     EXPECT_EQ (lane.audioPeakAround (1.0), 0.0) << "no source";
-    LaneTest::Thumbnail wave (LaneTest::clicks (2.0, { { 1.03, 0.7f }, { 1.2, 0.9f } }));
     TrackLaneComponent component ("KICK");
-    component.setWaveformSource (&wave.thumb);
+    const LaneWave wave (component, 2.0, { { 1.03, 0.7f }, { 1.2, 0.9f } });
     // The window runs from 15 ms before the time to 55 ms after it, which takes in the click at
     // 1.03 s. The thumbnail stores coarse sample values, hence the wide tolerance.
     EXPECT_NEAR (component.model.audioPeakAround (1.0), 0.7, 0.02);   // 1.2 s lies outside [0.985, 1.055]
@@ -112,5 +116,4 @@
     // s.
     EXPECT_NEAR (component.model.audioPeakAround (1.19), 0.9, 0.02);
     EXPECT_EQ (component.model.audioPeakAround (5.0), 0.0) << "past the end";
-    component.setWaveformSource (nullptr);
 }
